When a superclass gains items after its subclass already has some, the subclass's numbering breaks. Looking up an own item by name can then return a different item, and own items keep ids that no longer match their positions, even clashing with inherited ids. A subclass should keep working when its superclass grows. Finding an own item by name must return that item, and own items obtained through the manager, by index, name or visit, must carry their current position in the whole sequence as id. An own item's id may therefore change once the superclass has grown. Visiting order, access filtering and the existing refusals stay the same.

A manager presents its items as one sequence, inherited items first, and an item's id is meant to be its position in that sequence. In addItem the id is taken from getNumItems just before the push, and the same number goes both into the item through setId and into fIds under the item's name. The comment there admits the weakness: the number stays right only while the number of inherited items doesn't change. Nothing in these lines detects that the count has changed.

The visible damage is in findItem. For an own name it calls getItem with the number stored in fIds, and getItem subtracts the present inherited count. If that count has grown since the item was added, the stored number points to a position too early in the sequence. The lookup by name then quietly gives a wrong item, which is worse than giving none.

Take a superclass with 3 items and a subclass that adds a and b. They get ids 3 and 4, and fIds maps a to 3 and b to 4. Now the superclass gains a fourth item d, which takes id 3. At present findItem("a") calls getItem(3); since 3 is less than the inherited count of 4, the request goes to the superclass and the result is d. findItem("b") calls getItem(4), which becomes own index 0 and gives a. Both answers are wrong, and d and a also share id 3.

It can go wrong one level further down as well. If d is private, a further subclass that asks its superclass for a receives d, and a private match counts as not found. The duplicate check in addItem rests on findItem, so that further subclass could then take the name a although an accessible item with that name exists.

The lookup has a simple remedy: fIds should hold the item's position among the own items. Own items are only ever appended, so that position is fixed as soon as the item is added. findItem can then index fItems directly, and the growth of the superclass has no influence on which item it returns. In the example fIds maps a to 0 and b to 1, before and after d arrives.

The ids need more, because they are stored in the items and callers read them from there. The interface promises that an own item's id is the inherited count plus its position, and that getItem gives the item with that id. So the ids have to follow the inherited count. The natural moment to notice growth would be when the superclass adds an item, but a superclass keeps no record of its subclasses: setSuperclass receives it as a const reference and stores only a pointer in the subclass. Registering subclasses with it would need new members and an answer for subclasses that are destroyed first.

I therefore check on the subclass side, whenever a manager is about to hand out own items. A helper, withCurrentIds, compares the first own id with the present inherited count, numbers all own items again if they differ, and returns the list. Because it returns the list, each place that hands out items can take them straight from it, and the numbering can't be forgotten separately from the access. getItem, findItem and the visiting functions all go through it, directly or through one small template for the two visits that take an access range.

Looking at only the first id is enough as long as the own ids are consecutive. addItem has to protect that property. Suppose c is added right after d in the example. The new id is 4 plus 2, so 6, while a and b still carry 3 and 4. If the superclass grew again later, the first id would still be seen as old, but I don't want correctness to depend on such cases. addItem therefore brings the existing items up to date first, giving a and b the ids 4 and 5, and only then numbers c as 6.

With the new lines, after d arrives, findItem("a") finds position 0, renumbers the own items because 3 differs from 4, and returns a with id 4. findItem("b") returns b with id 5. getItem(4) gives a and getItem(5) gives b, so the ids and the indices agree again. getItem(3) still goes to the superclass and gives d, as it should.

There is one limit that the file's opening comment should state. A caller that keeps a pointer to an item and reads its id without asking the manager again sees the old number until own items are next handed out or added. The manager can't push the change to such a caller. Code that stores ids, for example as indices into its own data, should still treat them as valid only while the schemas are no longer being built; whether any such code exists while a superclass still grows has to be checked.

Renumbering happens inside const functions. This compiles because the vector holds pointers to non-const items, and the observable sequence stays the same, but it does mean that a const call can write. That is why the helper returns early when the first id is already right: in the usual case, where the superclass is complete before the subclass is filled, nothing is written. The first access after a superclass has grown should not run concurrently with other access to the same subclass, which is a mild condition since the growth itself already needs that care.

The cost is small. findItem already counts the inherited items today by going through getItem, so an own hit is not dearer. The visits gain one count of the inherited items per level, even when there are no own items, which is minor next to walking the items themselves. In the plain visit the superclass goes first and the ids are checked afterwards, so the own items are numbered by the inherited count as it stands when they are reached.

The refusal in setSuperclass when own items exist must stay, yet its comment gives numbering from 0 as the reason, and that reason no longer holds once items can be renumbered. A better reason remains: the names of those own items were never compared with the inherited ones, and setSuperclass itself only checks item types. The same kind of gap exists when a superclass later gains a name that the subclass already uses; the own item then wins in findItem, which matches the documented order. I leave that as it is, since refusing it would need knowledge of subclasses in the superclass.

A test should build the example: 3 inherited items, own items a and b, then a fourth inherited item. It should check that findItem returns a and b themselves, that their ids are 4 and 5, and that getItem of each id returns the same item. It should repeat the growth with a grandparent, add an own item after the growth and expect id 6, and record ids through the plain visit, the ranged visit and visitWithSuperclass. A case without growth should keep ids 3 and 4, so that the ordinary path stays pinned down too.

@@ -2,8 +2,14 @@
  * Keeps the items of one schema and presents them as a single sequence with those of its
  * superclass, inherited items first. Each call handles the own items here and passes the rest to
  * the superclass manager, so a chain of any length is walked by recursion. The superclass must be
- * set before the first own item is added, because an item's id is its position in the whole
- * sequence.
+ * set before the first own item is added, so that the name of every own item is checked against
+ * the inherited ones.
+ *
+ * An item's id is its position in the whole sequence, so the own ids move up when a superclass
+ * gains items later. The superclass doesn't know its subclasses and can't tell them. Instead, a
+ * manager compares its ids with the inherited count whenever it hands out or adds own items, and
+ * numbers them again if the count has changed. Until then, an item that a caller has kept still
+ * shows its old id.
  */
 #include "netkernel/schema/impl/SchemaManagerImpl.hpp"
 
@@ -18,6 +24,29 @@
 // Both ends are included. The code relies on the order private, protected, public.
 bool inRange(SchemaItem const* item, AccessType::Value low, AccessType::Value high) {
     return item->getAccess() >= low && item->getAccess() <= high;
+}
+
+unsigned long countInherited(SchemaManager const* superclass) {
+    return superclass ? superclass->getNumItems() : 0;
+}
+
+// Returns the own items after making their ids right for the given number of inherited items. The
+// own ids are always consecutive, so the first one tells whether all of them are right. If they
+// are, nothing is written.
+pmu::vector<SchemaItem*> const& withCurrentIds(pmu::vector<SchemaItem*> const& items,
+                                               unsigned long inherited) {
+    if (items.empty() || items.front()->getId() == inherited) return items;
+    unsigned long id = inherited;
+    for (SchemaItem* item : items) item->setId(id++);
+    return items;
+}
+
+// Hands the own items in the range to either kind of visitor, in order and with current ids.
+template <class Visitor>
+void visitInRange(Visitor& visitor, pmu::vector<SchemaItem*> const& items,
+                  SchemaManager const* superclass, AccessType::Value low, AccessType::Value high) {
+    for (SchemaItem* item : withCurrentIds(items, countInherited(superclass)))
+        if (inRange(item, low, high)) visitor.visit(item);
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 void SchemaManagerImpl::setSuperclass(SchemaManager const& superclass) {
     if (fSuperclass)
         getContext().error("network_engine:schema:SchemaSuperClassAlreadySet", "", "", "", "");
-    // Own items would already be numbered from 0, the positions that the inherited items take.
+    // Own items could be numbered again, but their names were never checked against those of the
+    // inherited items.
     if (!fItems.empty())
         getContext().error("network_engine:schema:SubClassSchemaNonEmpty", "", "", "", "");
     // Each protected or public inherited item must be of a type this client accepts; this is
@@ -55,10 +85,10 @@
 // With 3 inherited and 2 own items, index 3 becomes 0 and gives the first own item, while index 5
 // becomes 2 and gives null.
 SchemaItem* SchemaManagerImpl::getItem(unsigned long index) const {
-    unsigned long inherited = fSuperclass ? fSuperclass->getNumItems() : 0;
+    unsigned long inherited = countInherited(fSuperclass);
     if (index < inherited) return fSuperclass->getItem(index);
     index -= inherited;
-    return index < fItems.size() ? fItems[index] : nullptr;
+    return index < fItems.size() ? withCurrentIds(fItems, inherited)[index] : nullptr;
 }
 
 SchemaItem* SchemaManagerImpl::createItem(SchemaItemTypeId::Type type, pmu::string const& name) {
@@ -80,17 +110,24 @@
         Base::destroy(item);
         getContext().error("network_engine:schema:DuplicateSchemaItemName", name, "", "", "");
     }
-    // Taken before the push, so the count equals the new item's index. It stays right only while
-    // the number of inherited items doesn't change.
-    unsigned long id = getNumItems();
-    item->setId(id);
+    // The items already here are brought up to date first, so that the own ids stay consecutive
+    // when the superclass has grown since the last one was added.
+    unsigned long inherited = countInherited(fSuperclass);
+    withCurrentIds(fItems, inherited);
+    // Taken before the push, so the size equals the new item's position among the own items.
+    // Unlike the id, this position never changes, so it is what the name leads to.
+    unsigned long position = fItems.size();
+    item->setId(inherited + position);
     fItems.push_back(item);
-    fIds[item->getName()] = id;
+    fIds[item->getName()] = position;
 }
 
 SchemaItem* SchemaManagerImpl::findItem(pmu::string const& name) const {
     auto own = fIds.find(name);
-    if (own != fIds.end()) return getItem(own->second);
+    // The map holds positions among the own items, so it gives the right item even if the
+    // superclass has grown since.
+    if (own != fIds.end())
+        return withCurrentIds(fItems, countInherited(fSuperclass))[own->second];
     if (!fSuperclass) return nullptr;
     SchemaItem* inherited = fSuperclass->findItem(name);
     // Private items are hidden from subclasses, so a private match counts as not found.
@@ -108,7 +145,8 @@
 // Without a range, inherited private items are visited as well, in index order.
 void SchemaManagerImpl::visit(GeneralSchemaItemVisitor& visitor) const {
     if (fSuperclass) fSuperclass->visit(visitor);
-    for (SchemaItem* item : fItems) visitor.visit(item);
+    for (SchemaItem* item : withCurrentIds(fItems, countInherited(fSuperclass)))
+        visitor.visit(item);
 }
 
 void SchemaManagerImpl::visit(GeneralSchemaItemVisitor& visitor, AccessType::Value low,
@@ -116,21 +154,19 @@
     if (fSuperclass)
         fSuperclass->visit(visitor, std::max(low, AccessType::PROTECTED),
                            std::max(high, AccessType::PROTECTED));
-    for (SchemaItem* item : fItems)
-        if (inRange(item, low, high)) visitor.visit(item);
+    visitInRange(visitor, fItems, fSuperclass, low, high);
 }
 
 // Own items come first, and the superclass is only handed over: the visitor decides whether and
 // with which range to go on.
 void SchemaManagerImpl::visitWithSuperclass(GeneralSchemaItemSuperclassVisitor& visitor,
                                             AccessType::Value low, AccessType::Value high) const {
-    for (SchemaItem* item : fItems)
-        if (inRange(item, low, high)) visitor.visit(item);
+    visitInRange(visitor, fItems, fSuperclass, low, high);
     if (fSuperclass) visitor.visitSuperclass(*fSuperclass);
 }
 
 unsigned long SchemaManagerImpl::getNumItems() const {
-    return (fSuperclass ? fSuperclass->getNumItems() : 0) + fItems.size();
+    return countInherited(fSuperclass) + fItems.size();
 }
 
 }  // namespace network_engine
